The location cycle test only covers two rows that point at each other. It should also cover a location that is its own parent and one whose parent chain runs into a loop it is not part of, since bad PARENTID data can take either shape.

The fixture has one kind of bad tree: row 7 has parent 8 and row 8 has parent 7. The cycle test calls GetLocationPath once, with 7, expects an empty string and then looks for any log line containing the GetLocationPath error text. In that walk the starting row is itself on the loop, and the walk passes through a second row before it returns to the start. A check that only compared each parent with the starting id would satisfy this test.

Two other shapes matter. With a row 10 whose PARENTID is 10, the first step already lands on the starting row. With a row 11 whose PARENTID is 7, the walk goes 11, 7, 8, 7 and so on, and never returns to 11, so a check against the starting id alone would never stop it. GetLocationPath probably handles both already, because its contract is an empty result and an error line whenever the parent chain loops. I therefore expect the test to pin existing behaviour. If that assumption is wrong, the row 11 case may hang rather than fail cleanly.

I put the new rows in the shared fixture beside rows 7 and 8, because that is where the tree is described. No existing row changes its parent, so the path from row 3 upward is still Plant, Laboratory, Influent. The three ids share one test, since they have the same expected outcome, and a failure message names the id concerned.

The log check has to become stricter for this. Searching for any matching line would let the line written for 7 also satisfy 10 and 11. Instead I count the matching lines after each call and require the count to grow. If 7 writes one line, the count goes from 0 to 1, and 10 must then bring it above 1. I compare with greater-than rather than demand exactly one line per call, because the promise is that the error is logged, not how many lines it takes. An empty log still fails, since the first count must exceed 0.

@@ -36,9 +36,11 @@
         DbRecordset::Execute(connection, u"create table LOCATION (LOCID integer primary key, LOCATION text, "
                                          u"PARENTID integer)"_s);
         // Rows 7 and 8 point at each other to form a cycle, row 9 holds a quote to show it stays
-        // data, and a NULL parent ends a walk.
+        // data, and a NULL parent ends a walk. Row 10 is its own parent, and row 11 hangs below the
+        // cycle of 7 and 8 without being part of it.
         const QList<QVariantList> rows{{1, u"Plant"_s, {}}, {2, u"Laboratory"_s, 1}, {3, u"Influent"_s, 2},
-                                       {7, u"Loop A"_s, 8}, {8, u"Loop B"_s, 7},     {9, u"O'Brien"_s, {}}};
+                                       {7, u"Loop A"_s, 8}, {8, u"Loop B"_s, 7},     {9, u"O'Brien"_s, {}},
+                                       {10, u"Self"_s, 10}, {11, u"Branch"_s, 7}};
         for (const QVariantList& row : rows)
             DbRecordset::Execute(connection, u"insert into LOCATION values (?, ?, ?)"_s, row);
     }
@@ -63,12 +65,17 @@
     // The logger buffer is set to one before the walk so that the error line can be found in the
     // file read below.
     gLogger->BufferLength(1);
-    EXPECT_EQ(GetLocationPath(u"7"_s, connection), QString());
-    const QStringList lines = TestSupport::ReadLines(gLogger->CurrentFile());
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        return line.contains(u"Error found in Util.GetLocationPath. Error: "_s);
-    }));
+    qsizetype seen = 0;
+    // On a loop of two rows, on a row that is its own parent, and below a loop; each walk must add
+    // to the error lines of the walks before it.
+    for (const QString& looping : {u"7"_s, u"10"_s, u"11"_s}) {
+        EXPECT_EQ(GetLocationPath(looping, connection), QString()) << looping.toStdString();
+        const qsizetype found = TestSupport::ReadLines(gLogger->CurrentFile())
+                                    .filter(u"Error found in Util.GetLocationPath. Error: "_s)
+                                    .size();
+        EXPECT_GT(found, seen) << looping.toStdString();
+        seen = found;
+    }
 }
 
 TEST_F(ConnectionRoutinesTest, FailedOpenGivesNumberAndDescription) {
